The Steam path tests barely cover how a configured path is expanded. The one expansion they check is a braced variable in the client runtime variable. Plain variables, a leading "~", relative paths and links are unchecked, although operators may write all of these. Nothing proves that a setting wins when the environment names a different client runtime or helper, nor that the helper variable is used at all. The tests also change environment variables for the whole process and never restore them. Please cover these cases, and leave the environment as each test found it.

The client runtime search checks one form of expansion: `TUMBLEFORGE_STEAMCLIENT_RUNTIME` is set to `${TF_TEST_STEAM_ROOT}/client`, and the result has to be the canonical `client` folder. The header promises more for `expand_steam_path`. An empty value gives none, both `$VAR` and `${VAR}` are expanded, a leading "~" becomes the home folder, and the result is absolute with links resolved as far as the path exists. An operator may rely on any of these in a path setting, so each deserves a check of its own.

The same lines have a second gap, about precedence. When the environment is finally set, `config.steamclient_dir` has just been cleared, so the setting and the variable never compete. The variable also names the folder that the setting named before. A resolver that let the environment override the setting would therefore pass every check there.

The helper test has the same gap. It sets `config.helper_path` and expects `bridge.exe`, but it does nothing about `TUMBLEFORGE_STEAM_HELPER` at that point. On most machines that variable is probably unset, so the first check says nothing about which source wins. Later the test clears both the setting and the variable and expects the default file name. The case in between, with an empty setting and a variable that names a helper, is never tried.

The third weakness is the handling of the environment itself. The tests call `::setenv` and `::unsetenv` directly. `TF_TEST_STEAM_ROOT` is set and never cleared, so it goes on naming a temporary folder that is removed when `TempRoot` goes away. The two `TUMBLEFORGE_` variables are cleared without being saved, so a value from the developer's shell is lost for whatever runs later in the same process.

New expansion cases make this worse if they are written the same way, because one of them has to change `HOME`. Leaving `HOME` pointed at a deleted folder would be a far nastier side effect than a stray test variable. So I want the restoring to be automatic before I add any cases. A small class, `ScopedEnv`, copies the old value in its constructor, sets or clears the variable, and puts the old state back in its destructor.

The obvious alternative is to pair each change with a restoring call at the end of the test, as the client search half does now. That needs a saved copy per variable, and it is easy to forget, as `TF_TEST_STEAM_ROOT` shows. It is also skipped if an exception leaves the test early, and the resolvers do throw. A fixture with set-up and tear-down would work too, but it would tie every test to one fixed list of variables, while only some of them touch the environment.

Two details of `ScopedEnv` matter. It has to copy the text that `std::getenv` returns, since a later `::setenv` may invalidate that pointer. It also has to tell an unset variable from an empty one, and for that reason it keeps a `std::optional<std::string>`. I give it a `set` method as well, because the client search and the helper test move one variable through several states, and stacking several guards for the same name would be harder to read.

For the variables I use a table of values. With the root variable naming the temporary root and the leaf variable holding `client`, both `$TF_TEST_STEAM_ROOT/client` and `${TF_TEST_STEAM_ROOT}/client` must give the `client` folder below the root. `$TF_TEST_STEAM_ROOT/${TF_TEST_STEAM_LEAF}` puts two variables in one value. The last value, `$TF_TEST_STEAM_ROOT/${TF_TEST_STEAM_LEAF}_old`, must give `client_old`, because the closing brace ends the name. None of these folders exists in that test, which also covers the promise for paths that exist only in part.

For the home folder I point `HOME` at the temporary root and expect "~" to give the root itself and `~/rt` to give `rt` below it. I am assuming that the home folder is taken from `HOME`, which is the usual convention and almost certainly holds here, but it is worth confirming. A "~" in the middle of an absolute path must stay as it is, since only a leading one is special.

For absolute paths and links, I create a real `client` folder and a link to it. The link itself must resolve to the folder, and a path that continues past the link into missing folders must resolve the link and keep the rest. For example, `link/missing/rt` below the root must become `client/missing/rt`. A relative value must be joined to the current folder. All the expected paths are built from a canonical base, because the temporary root may itself be reached through a link.

In the client search I write a second complete folder, `other`, with an x86 `steamclient.dll` and the two companion files. With the setting still on `client` and the variable on `${TF_TEST_STEAM_ROOT}/other`, the result must be `client`. Once the setting is cleared, the same call must give `other`. Under the present lines the variable is set only after the setting is cleared, and both name `client`, so neither outcome can be told from the wrong one. I keep the existing check that the variable can lead to `client`, as a last step.

In the helper test I set the variable to a real file, `from_env.exe`, before the first check. That check still expects `bridge.exe`, and now it really shows that the setting wins. After the setting is cleared, the helper must be `from_env.exe`. Then the variable is cleared too, and the existing check of the default name applies unchanged. I compare the result for the variable in canonical form, so the check does not depend on whether the resolver has already resolved links in it.

Some cases I leave alone on purpose. The header does not say what happens to a variable that is not defined, so a check there would pin down a guess. I also do not test an incomplete client folder named by the environment, because the nearby comment calls only a folder from the settings binding. Whether the helper variable accepts `${VAR}` is likewise not settled by these lines, so its value in the test is a plain absolute path.

The order of destruction is safe. Each `TempRoot` is declared before the guards that refer to it, so the variables are restored first and the folder is removed afterwards. The only include this needs is `<optional>`, which the header brings in already, but the tests now name the type themselves. No existing expectation is dropped or weakened, and the production code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/config.h"
@@ -27,6 +28,32 @@
   }
   return "";
 }
+
+// Holds an environment variable at a value, or cleared for std::nullopt, and puts back what was
+// there before when it goes away, also when a test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since a later setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 TEST(SteamRuntime, PeMachineRead) {
   test::TempRoot root;
@@ -108,6 +135,54 @@
   EXPECT_TRUE(logs.contains("Ignoring malformed " + (fs::canonical(folder) / "steam_appid.txt").string()));
 }
 
+TEST(SteamRuntime, VariablesInASteamPath) {
+  test::TempRoot root;
+  const fs::path base = fs::canonical(root.path());
+  const ScopedEnv root_variable("TF_TEST_STEAM_ROOT", root.path().string());
+  const ScopedEnv leaf_variable("TF_TEST_STEAM_LEAF", "client");
+
+  EXPECT_EQ(expand_steam_path(""), std::nullopt);
+
+  struct Case {
+    std::string value;
+    fs::path expected;
+  };
+  // None of these folders exists, which must not matter.
+  const Case cases[] = {
+      {"$TF_TEST_STEAM_ROOT/client", base / "client"},
+      {"${TF_TEST_STEAM_ROOT}/client", base / "client"},
+      {"$TF_TEST_STEAM_ROOT/${TF_TEST_STEAM_LEAF}", base / "client"},
+      // The closing brace ends the name, so the rest is plain text.
+      {"$TF_TEST_STEAM_ROOT/${TF_TEST_STEAM_LEAF}_old", base / "client_old"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.value);
+    EXPECT_EQ(expand_steam_path(item.value), item.expected);
+  }
+}
+
+TEST(SteamRuntime, HomeFolderInASteamPath) {
+  test::TempRoot root;
+  const fs::path base = fs::canonical(root.path());
+  const ScopedEnv home("HOME", root.path().string());
+  EXPECT_EQ(expand_steam_path("~"), base);
+  EXPECT_EQ(expand_steam_path("~/rt"), base / "rt");
+  // Only a leading "~" stands for the home folder.
+  EXPECT_EQ(expand_steam_path((base / "~" / "rt").string()), base / "~" / "rt");
+}
+
+TEST(SteamRuntime, SteamPathIsAbsoluteWithLinksResolved) {
+  test::TempRoot root;
+  const fs::path base = fs::canonical(root.path());
+  fs::create_directories(base / "client");
+  fs::create_directory_symlink(base / "client", base / "link");
+  EXPECT_EQ(expand_steam_path((base / "link").string()), base / "client");
+  // The link is resolved even when the path goes on into folders that do not exist.
+  EXPECT_EQ(expand_steam_path((base / "link" / "missing" / "rt").string()), base / "client" / "missing" / "rt");
+  EXPECT_EQ(expand_steam_path("tf-no-such-folder/rt"),
+            fs::canonical(fs::current_path()) / "tf-no-such-folder" / "rt");
+}
+
 TEST(SteamRuntime, ClientRuntimeSearch) {
   test::TempRoot root;
   SteamMasterConfig config;
@@ -119,7 +194,7 @@
   // From here on the supplied folder no longer counts. The environment variable is cleared so that
   // the machine's own settings cannot influence the result.
   config.use_supplied_steamclient = false;
-  ::unsetenv("TUMBLEFORGE_STEAMCLIENT_RUNTIME");
+  const ScopedEnv client_variable("TUMBLEFORGE_STEAMCLIENT_RUNTIME", std::nullopt);
   EXPECT_EQ(resolve_steamclient_dir(config, supplied), std::nullopt);  // nothing found, nothing demanded
 
   config.steamclient_dir = (root.path() / "client").string();
@@ -139,25 +214,37 @@
   root.write("client/steamclient.dll", test::synthetic_pe(0x014C));
   EXPECT_EQ(resolve_steamclient_dir(config, supplied), fs::canonical(root.path() / "client"));
 
+  // The environment names another folder, as complete as the first, and the setting still wins.
+  root.write("other/steamclient.dll", test::synthetic_pe(0x014C));
+  root.write("other/tier0_s.dll", "x");
+  root.write("other/vstdlib_s.dll", "x");
+  const ScopedEnv root_variable("TF_TEST_STEAM_ROOT", root.path().string());
+  client_variable.set("${TF_TEST_STEAM_ROOT}/other");
+  EXPECT_EQ(resolve_steamclient_dir(config, supplied), fs::canonical(root.path() / "client"));
+
   // The environment stands in for an empty setting, with its variables expanded.
   config.steamclient_dir.clear();
-  ::setenv("TF_TEST_STEAM_ROOT", root.path().c_str(), 1);
-  ::setenv("TUMBLEFORGE_STEAMCLIENT_RUNTIME", "${TF_TEST_STEAM_ROOT}/client", 1);
+  EXPECT_EQ(resolve_steamclient_dir(config, supplied), fs::canonical(root.path() / "other"));
+  client_variable.set("${TF_TEST_STEAM_ROOT}/client");
   EXPECT_EQ(resolve_steamclient_dir(config, supplied), fs::canonical(root.path() / "client"));
-  ::unsetenv("TUMBLEFORGE_STEAMCLIENT_RUNTIME");
 }
 
 TEST(SteamRuntime, HelperAndRuntimePathsPreferSettings) {
   test::TempRoot root;
   SteamMasterConfig config;
+  // Set from the start, so that the first check shows the setting winning over it.
+  const fs::path from_env = root.write("from_env.exe", "x");
+  const ScopedEnv helper_variable("TUMBLEFORGE_STEAM_HELPER", from_env.string());
   config.helper_path = (root.path() / "bridge.exe").string();
   config.runtime_dir = (root.path() / "rt").string();
   EXPECT_EQ(resolve_helper_path(config), root.path() / "bridge.exe");
   EXPECT_EQ(resolve_runtime_dir(config), root.path() / "rt");
+  // The environment stands in for an empty setting.
+  config.helper_path.clear();
+  EXPECT_EQ(fs::weakly_canonical(resolve_helper_path(config)), fs::canonical(from_env));
   // With both the setting and the environment empty, the built-in default applies. Only its file
   // name is compared, which leaves the folder open.
-  config.helper_path.clear();
-  ::unsetenv("TUMBLEFORGE_STEAM_HELPER");
+  helper_variable.set(std::nullopt);
   EXPECT_EQ(resolve_helper_path(config).filename(), "tumbleforge-steam-bridge.exe");
 }
 
